With JSON output, `kvx info` fails with an exception when the driver's file name, description or version text holds bytes that are not valid UTF-8. It should still print a valid JSON object in which those bytes remain recognisable. Valid texts must come out as today.

The JSON branch ends in `report(object.dump() + "\n")`. With its default settings, `dump()` in the JSON library throws a `type_error` as soon as it meets a string that is not valid UTF-8. The strings in the object come from outside: a file name on this platform may hold any bytes, a description may be written in Latin-1, and a short version text may end in the middle of a multi-byte character. One such byte costs the user the whole summary, including the limits, which are plain numbers.

The library's own remedy is the `replace` error handler of `dump()`, which puts U+FFFD in place of each bad sequence. That avoids the exception but loses the byte, so two different file names could print alike. `safe_file::shown` already writes bytes outside well-formed UTF-8 as `\xNN`, which keeps their value readable, so I prefer it. It also escapes control bytes, though, which JSON can represent itself. I therefore apply it only to a string that `dump()` refuses, so that valid texts are not altered.

Take a file name `/opt/caf` followed by the single byte E9 and `.so`. Today `dump()` throws on it. With the change the value becomes the text `/opt/caf\xE9.so`, and the JSON output holds it as `/opt/caf\\xE9.so`, because JSON escapes the backslash. The same name with é encoded as the UTF-8 bytes C3 A9 passes the trial `dump()` and is printed as before.

The check runs over the top-level values just before the final `dump()`. Numbers and the nested `limits` object are not strings, so they are skipped. The human summary keeps its own path through `shownValue`. A test should pin down an invalid byte in a file name, a version text cut inside a character, and a valid non-ASCII name that stays the same. It should also parse the output, since the fix relies on `safe_file::shown` and the JSON library agreeing on what well-formed UTF-8 is.

@@ -11,6 +11,7 @@
 #include "host/cli/options.h"
 #include "host/driver.h"
 #include "records/records.h"
+#include "safefile/safe_file.h"
 #include "win16/memory.h"
 
 namespace {
@@ -66,6 +67,18 @@
     // without any error.
     bool quoted = name == "description" || name == "driver version";
     return quoted ? "\"" + value.get<std::string>() + "\"" : value.get<std::string>();
+}
+
+// JSON is UTF-8, but a file name or a text of the driver may hold any bytes, and dump() throws
+// on a text that is not UTF-8. Such a text gets its stray bytes written as \xNN; every other
+// value stays as it is.
+void escapeInvalidUtf8(nlohmann::ordered_json& value) {
+    if (!value.is_string()) return;
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+        value = safe_file::shown(value.get_ref<const std::string&>());
+    }
 }
 
 }  // namespace
@@ -137,6 +150,8 @@
         // The nested "limits" object comes into being with its first assignment, so its values
         // stay apart from the module's own, and "highest level" is found as limits.highest_level.
         for (const auto& [name, value] : limits.items()) object["limits"][keyOf(name)] = value;
+        // The texts are all at the top level; the limits are numbers.
+        for (auto& value : object) escapeInvalidUtf8(value);
         report(object.dump() + "\n");
         return exitSuccess;
     }
